`registerAdministrator` and `registerPlaces` each write to more than one table, and every row is stored on its own. If the ADM group cannot be stored, the call returns false but the user stays behind, and a second attempt is refused because the user is already registered. `registerPlaces` can likewise leave a company without its warehouse or site.

When such a call fails, none of its rows should remain, so it can simply be repeated. If the caller already has a transaction open, the rows should belong to that transaction. Registering places that already exist must still succeed without waiting for other writers.

`registerAdministrator` writes two rows. It inserts the user into `ZUSR` with `tryInsert`, and then hands the "ADM" group to `insertMissing` for `ZGRP`. Nothing ties the two writes together, so unless the caller has a transaction open, the user is stored as soon as its insert succeeds. If the group then fails, the method returns false although half of its work is in the database.

That half matters because of the check at the top of the same method. A fetch that finds the user ends with the message "ya está registrado". Take a new database where `ZGRP` is missing and the user is "ANA". Today the first call inserts ANA, fails to read `ZGRP` and returns false with a message starting "ZGRP: ". Once the table is back, the second call returns false with "el usuario ANA ya está registrado", and the group is still missing. `InitCommand` also reads `users()`, so the leftover row probably makes the database look as if it had been set up.

`registerPlaces` has the same shape with three tables. For company "C1", warehouse "01" and site "S1", with `ZSED` unreadable, the present chain of `insertMissing` calls stores the company and the warehouse and then returns false. Repeating the call does complete the work here, because rows already present count as success. Until someone repeats it, though, the database holds a company with no site, which the caller was told had failed.

The remedy is to make the rows of one call a single transaction. `db::Transaction` already does most of this: it begins in its constructor, rolls back in its destructor and commits only when told to. With it, the early returns in these methods need no cleanup code of their own. The alternative would be to delete the user again when the group fails, but that delete can fail as well, and it does nothing if the process stops between the two inserts. Inserting the group first would only change which row is left over.

One case `db::Transaction` does not cover by itself is a caller who already has a transaction open, where a second `begin` cannot be expected to work. I therefore wrap it in a small class, `RowUnit`, which holds an optional `db::Transaction` and creates it only when `inTransaction()` is false. Inside a caller's transaction, `begun` and `commit` simply succeed and the rows belong to the caller, who decides whether to commit or roll back. A savepoint would undo just this call's rows there, but a caller who opened a transaction has already taken on that decision, so I do not think the extra statements are worth it.

`begin` also takes a timeout and the tables to lock. According to its contract, SQLite takes the write lock at once and PostgreSQL locks the named tables against other writers. Naming the tables means the lookup and the insert inside `insertMissing` run with other writers kept out, so two sessions registering the same places at once take turns instead of colliding on a key. I use a wait of 5000 ms: long enough for another short registration to finish, and short enough that a command does not appear to hang.

The lock has a cost for repeated calls. Today a `registerPlaces` call whose three rows exist only reads, so it works while someone else is writing and probably on a read-only file too. If the method always began a transaction, that harmless repeat could wait and then fail. So it first checks whether all three rows are present and returns true if they are. Only when something is missing or a read fails does it open the unit, and `insertMissing` looks again once the lock is held.

That check needs the first half of what `insertMissing` does now: copy the wanted values into the table's buffer and fetch by primary key. I split this into `fillBuffer` and `present`, and `insertMissing` calls both. The intermediate vector of values goes away, because the wanted record is a separate local object that the fetch does not touch, so the buffer can be filled from it a second time before the insert. `insertMissing` still tells a plain miss from a failed read through `fm.error()`.

`present` returns false for a failed read as well as for a missing row. In `registerPlaces` that only means the code goes on to the unit, where the failure comes up again and is reported. The one drawback is inside a caller's PostgreSQL transaction: the first failed read has already aborted that transaction, so the reported message will be about the aborted transaction and not the first cause. The result is still false and nothing is stored, so I accept that.

In `registerAdministrator` the unit begins after the fetch that refuses an existing user, so that refusal keeps its wording and needs no lock. If another session registers the same user between that fetch and the insert, the primary key rejects the insert, as it does now. The unit must be committed only after the group has been handled, so the final return becomes the group step followed by `commit`. With "ANA" and the missing `ZGRP`, the first call still returns false with the `ZGRP` message, but the destructor rolls the user back. Once the table exists again, the second call returns true.

Errors need care because a rollback is itself a call on the connection and may replace its error. `failed` copies the message into the caller's string before the unit is destroyed, so the text survives. Beginning and committing can now fail too, and neither failure belongs to one table, so they get an overload of `failed` that takes the connection and says in Spanish that the rows could not be stored. On PostgreSQL, a missing places table will probably show up through that message, since locking it is what fails first.

A test should drop `ZGRP`, call `registerAdministrator`, expect false and expect `users()` to be 0, then recreate the schema and expect the same call to succeed. A second test should do the same for `ZSED` and check that `ZCIA` and `ZBOD` hold no rows. I would also call `registerPlaces` twice and expect true both times. Finally, I would run it inside a transaction the test opens, check that the transaction is still open afterwards, and check that rolling it back removes the rows.

@@ -3,13 +3,19 @@
  * managers. The two methods that change a user work in the shared buffer rec.ZUSR: they set the
  * key, fetch by primary key and then insert or update, so whatever the caller had in that buffer
  * is replaced. Places and the administrators' group are built in local records and go through
- * insertMissing, which leaves an existing row as it is. Failures come back as false, with a
- * message when error is not null.
+ * insertMissing, which leaves an existing row as it is. A method that writes to several tables
+ * does so in one RowUnit, so a call that fails leaves none of its rows behind; inside a
+ * transaction of the caller, the rows belong to that transaction. Failures come back as false,
+ * with a message when error is not null.
  */
 #include "host/security/SignOnStore.h"
 
 #include "host/security/Password.h"
+#include "platform/db/Connection.h"
 #include "platform/text/Text.h"
+
+#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -22,25 +28,61 @@
     return false;
 }
 
-// Inserts the buffer's row unless a row with its key is there.
+// For a transaction that could not begin or commit, which is no single table's failure.
+bool failed(const db::Connection &db, std::string *error)
+{
+    if (error)
+        *error = "no se pudieron guardar los registros: " + db.error().message;
+    return false;
+}
+
+// How long a RowUnit waits for other writers before it gives up.
+constexpr int kLockTimeoutMs = 5000;
+
+// The rows of one call, stored together or not at all: a transaction that keeps other writers
+// off the named tables and is rolled back unless commit() is reached. When the caller has a
+// transaction open the rows join it, and the caller commits or rolls back.
+class RowUnit {
+public:
+    RowUnit(db::Connection &db, const std::vector<std::string> &tables) : db_(db)
+    {
+        if (!db_.inTransaction())
+            own_.emplace(db_, kLockTimeoutMs, tables);
+    }
+    bool begun(std::string *error) const { return !own_ || own_->active() || failed(db_, error); }
+    bool commit(std::string *error) { return !own_ || own_->commit() || failed(db_, error); }
+
+private:
+    db::Connection &db_;
+    std::optional<db::Transaction> own_;
+};
+
+// Puts the wanted row's values in the buffer of its table.
+void fillBuffer(file::FileManager &fm, const file::Record &wanted)
+{
+    for (int c = 0; c < int(wanted.def().columns.size()); ++c)
+        fm.buffer().set(c, wanted.get(c));
+}
+
+// Whether a row with the wanted row's key is there; false also when the read failed.
+bool present(file::FileManager &fm, const file::Record &wanted)
+{
+    fillBuffer(fm, wanted);
+    return fm.tryFetch(*fm.def().primaryKey());
+}
+
+// Inserts the wanted row unless a row with its key is there.
 bool insertMissing(file::FileManager &fm, const file::Record &wanted, std::string *error)
 {
-    std::vector<db::Value> values;
-    for (int c = 0; c < int(wanted.def().columns.size()); ++c)
-        values.push_back(wanted.get(c));
-    file::Record &buf = fm.buffer();
-    for (int c = 0; c < int(values.size()); ++c)
-        buf.set(c, values[c]);
-    // A false fetch means either no such row or a failed read; only the error state tells them
+    // A false answer means either no such row or a failed read; only the error state tells them
     // apart, and only the first may go on to the insert.
-    if (fm.tryFetch(*buf.def().primaryKey()))
+    if (present(fm, wanted))
         return true;
     if (fm.error())
         return failed(fm, error);
     // The values are set again so that the inserted row does not depend on what the fetch left in
     // the buffer.
-    for (int c = 0; c < int(values.size()); ++c)
-        buf.set(c, values[c]);
+    fillBuffer(fm, wanted);
     return fm.tryInsert() || failed(fm, error);
 }
 
@@ -65,6 +107,10 @@
     }
     if (fm.error())
         return failed(fm, error);
+    // Begins only here, so that a user who is there already is refused without a lock.
+    RowUnit unit(session_.db(), {"ZUSR", "ZGRP"});
+    if (!unit.begun(error))
+        return false;
     // Starts again from an empty record, so that columns not set below are inserted blank or zero.
     u.clear();
     u.USUARIO = text::clip(user);
@@ -77,7 +123,7 @@
     ZGRPRecord g;
     g.GRUPO = "ADM";
     g.DESCRIPCION = "Administradores";
-    return insertMissing(session_.Access.ZGRP, g, error);
+    return insertMissing(session_.Access.ZGRP, g, error) && unit.commit(error);
 }
 
 bool SignOnStore::setPassword(const std::string &user, std::string_view password, std::string *error)
@@ -122,10 +168,16 @@
     s.COMPANIA = text::clip(company);
     s.IDSEDE = text::clip(site);
     s.NOMBRE = "Sede " + text::clip(site);
-    // Stops at the first failure, so error describes that table. Rows already present count as
-    // success, which lets the same call be repeated.
-    return insertMissing(session_.Access.ZCIA, c, error) && insertMissing(session_.Access.ZBOD, b, error) &&
-           insertMissing(session_.Access.ZSED, s, error);
+    // Rows already present count as success, which lets the same call be repeated; with all three
+    // there, nothing is written and no lock is needed. A failed read goes on to the unit, which
+    // reports it.
+    FileManagers &files = session_.Access;
+    if (present(files.ZCIA, c) && present(files.ZBOD, b) && present(files.ZSED, s))
+        return true;
+    RowUnit unit(session_.db(), {"ZCIA", "ZBOD", "ZSED"});
+    // Stops at the first failure, so error describes that step.
+    return unit.begun(error) && insertMissing(files.ZCIA, c, error) && insertMissing(files.ZBOD, b, error) &&
+           insertMissing(files.ZSED, s, error) && unit.commit(error);
 }
 
 } // namespace host
